The action cases compare the boxes' values after each action but never look at what the changed callback is told. A change made silently, for instance by a click handler, would pass and leave listeners stale. The cases should also confirm that the reported changes add up to the expected state.

Each case in the loop builds a PlayModeBoxes, asserts its start state, runs one action and compares of(m) with c.expected. That covers the values held inside the object, but nothing is assigned to m.changed, so the loop says nothing about the notifications. The header promises that changed is told of every change, and code that displays the boxes probably relies on that promise rather than asking for all the values again. The loop already exercises both set() and the two click handlers, so it is the natural place to hold them to that promise.

I want a second Values in the loop, starting as c.start and altered only by the callback. After the action it has to equal c.expected, just as of(m) does. The alternative is to write out a list of reports for each case, but that would fix the sequence in which the rules run for every action, which is more than a consistency check needs. Following the reports reuses the expected states as they are. It does not detect a repeated report or an unusual order, and I accept that here because the aim is that no change goes missing.

Suppose a case starts at LX=1 XF=1 LBLX=0 LBXF=0, runs ShowXF and expects LX=1 XF=0 LBLX=0 LBXF=0. If showXF_Click() cleared the box without calling changed, the present comparison would still pass, because of(m) has the right values. With the followed state, XF stays at 1 and the comparison with c.expected fails. When the callback receives XF with 0, both comparisons pass.

The callback has to be attached after the ASSERT_EQ on the start state, because the ticks that build that state must not count as part of the action. A small helper maps each Box to its field in Values, since the struct has named members and cannot be indexed by the enum. The new failure message should carry the same start state and action number as the existing one, and say that the mismatch lies in the reports, so that it is not mistaken for a wrong value in the boxes.

@@ -48,6 +48,18 @@
     return os << "LX=" << v.lx << " XF=" << v.xf << " LBLX=" << v.lblx << " LBXF=" << v.lbxf;
 }
 
+// Writes one report of the changed callback into v, so that a test can follow the boxes from the
+// reports alone.
+void applyReport(Values& v, PlayModeBoxes::Box box, int value)
+{
+    switch (box) {
+    case PlayModeBoxes::LX: v.lx = value; break;
+    case PlayModeBoxes::XF: v.xf = value; break;
+    case PlayModeBoxes::LBLX: v.lblx = value; break;
+    case PlayModeBoxes::LBXF: v.lbxf = value; break;
+    }
+}
+
 } // namespace
 
 TEST(PlayModeBoxes, InterlocksAfterEveryAction)
@@ -75,6 +87,10 @@
         // ASSERT stops the test at once if with() cannot reach a start state, because the action
         // would then start from the wrong place.
         ASSERT_EQ(of(m), c.start);
+        // Attached only now, so that it follows the action and not the ticks that built the start
+        // state. A change made without a report leaves this copy behind the boxes.
+        Values reported = c.start;
+        m.changed = [&](PlayModeBoxes::Box b, int v) { applyReport(reported, b, v); };
         switch (c.action) {
         case TickLBXF: m.set(PlayModeBoxes::LBXF, 1); break;
         case TickLBLX: m.set(PlayModeBoxes::LBLX, 1); break;
@@ -86,6 +102,7 @@
         }
         // The action is printed as its enum number, counted from TickLBXF as 0.
         EXPECT_EQ(of(m), c.expected) << "from " << c.start << " action " << c.action;
+        EXPECT_EQ(reported, c.expected) << "reports from " << c.start << " action " << c.action;
     }
 }
 
